The replace tests check concurrent saving only through the release sequence floor. They count reads that come back as 0, so they notice an empty file, but not one that is cut short or mixed from two savers. A floor is only a few digits long, and a failed write of it is not reported. We want the promise of replace_file itself tested with several processes saving different, longer contents to one file: a reader finds one complete version on each read, the saves succeed, and no temp file remains afterwards. The existing floor test must keep its checks.

The header of replace_file promises that a reader sees the old contents or the new, never a part, and that two savers cannot clobber each other's half-written file. The present concurrent test approaches this promise only indirectly. Four processes call raise_sequence_floor 150 times each, while the parent calls read_sequence_floor and increments zero_reads when the answer is 0. That catches an empty or unreadable file, because both read as floor 0, but it says little about a file that is merely incomplete.

The floor values show why. A writer stores n * kWriters + w, so the highest value, from n = 150 and w = 3, is 603. If a faulty save exposed only the first digit of that number, the floor would most likely read as 6. The condition read_sequence_floor(data.path()) == 0 is false for 6, so zero_reads stays at 0 and the damage goes unnoticed. The contents are also so short that a write is hardly ever caught half done.

There is a second blind spot. raise_sequence_floor is documented not to report a failure to write, and each child calls ::_exit(0) after its loop whatever happened. A save that fails only because another process is saving at the same moment therefore leaves no trace in the exit status. Calling replace_file directly gives me its errno, and a child can turn any non-zero answer into a non-zero exit.

I could tighten the floor test instead, for example by requiring that each value read belongs to the set of values written. That would still test very short contents through a function that hides its errors, and it would mix the rules of the floor with those of file replacement. The floor test has its own reason to exist: an empty file there means that the floor is lost. So I keep it as it is in substance and put the stronger check on replace_file, in a case of its own.

Both cases need the same scaffolding: fork kWriters children, then poll waitpid with WNOHANG and read the file between polls. Copying that would be the awkward part, so I turn the existing loops into a small template, look_while_saving, which takes what a child does and what the parent does on each turn. The floor test then passes its raises and its zero count as two lambdas. The number of processes stays 4, each child still makes 150 raises with the same values, and the three expectations at the end of the test remain. The writers vector goes away, because the loop waits for any child with waitpid(-1, ...) and counts down from kWriters.

Moving ASSERT_GE(pid, 0) into a helper has one consequence. A failed assertion returns only from the function it stands in, so the test body would carry on after a failed fork. Today the test ends there. I keep that by checking HasFatalFailure() right after the helper in both tests.

For the new case, the contents must make any damage recognisable. Writer w saves 50,000 * (w + 1) copies of the letter 'a' + w, so writer 0 has 50,000 times 'a' and writer 3 has 200,000 times 'd'. A read that ends after 120,000 'd' characters equals none of the four versions. The same holds for 200,000 bytes that begin with 'a' and continue with 'd', which is what two savers sharing one temp file could produce. An empty read does not match either. Comparing against the complete versions therefore covers all three kinds of damage with a single std::find, and a mismatch increments broken_reads, which must end at 0.

The file is saved once before any child starts, because otherwise the first reads could come before the first save and count as broken without any fault. Each child then saves its version 50 times, so there are 200 concurrent saves in total. A child whose replace_file answers anything but 0 calls ::_exit(1), and the waiting loop, which collects each status through waitpid, should probably turn that into a test failure. I avoid gtest macros in the child, since a failure recorded there would stay in the child's memory.

Afterwards the folder must contain exactly one name, "state". During the saves I do not look at the folder, because hidden temp files are legitimate then. I also make no claim about which version wins, since that depends on scheduling. As with any concurrent test, a pass does not prove that no race exists, but a correct replace_file cannot fail the content check through unlucky timing, because every version it can expose is in the list.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,25 +28,21 @@
   return names;
 }
 
-// Two launchers that raise the floor at once must not empty it: an empty file reads as floor 0.
-TEST(ReplaceFile, ProcessesRaisingTheFloorTogetherNeverLeaveItEmpty) {
-  test::TempDir data;
-  raise_sequence_floor(data.path(), 1);
-  constexpr int kWriters = 4, kRaises = 150;
-  std::vector<pid_t> writers;
+constexpr int kWriters = 4;
+
+// Runs `save(w)` in kWriters processes at once and calls `look()` over and over until all ended.
+template <class Save, class Look>
+void look_while_saving(Save save, Look look) {
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (int n = 1; n <= kRaises; ++n)
-        raise_sequence_floor(data.path(), static_cast<std::uint64_t>(n * kWriters + w));
+      save(w);
       ::_exit(0);
     }
-    writers.push_back(pid);
   }
-  int zero_reads = 0;
   for (int running = kWriters; running > 0;) {
-    if (read_sequence_floor(data.path()) == 0) ++zero_reads;
+    look();
     int status = 0;
     pid_t ended = ::waitpid(-1, &status, WNOHANG);
     if (ended > 0) {
@@ -52,6 +50,23 @@
       --running;
     }
   }
+}
+
+// Two launchers that raise the floor at once must not empty it: an empty file reads as floor 0.
+TEST(ReplaceFile, ProcessesRaisingTheFloorTogetherNeverLeaveItEmpty) {
+  test::TempDir data;
+  raise_sequence_floor(data.path(), 1);
+  constexpr int kRaises = 150;
+  int zero_reads = 0;
+  look_while_saving(
+      [&](int w) {
+        for (int n = 1; n <= kRaises; ++n)
+          raise_sequence_floor(data.path(), static_cast<std::uint64_t>(n * kWriters + w));
+      },
+      [&] {
+        if (read_sequence_floor(data.path()) == 0) ++zero_reads;
+      });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(zero_reads, 0);
   EXPECT_GT(read_sequence_floor(data.path()), 1u);
   EXPECT_EQ(names_in(data.path()), std::vector<std::string>{std::string(kSequenceFloorFile)});
@@ -74,5 +89,30 @@
   EXPECT_EQ(names_in(dir.path()).size(), 2u);  // "state" and the folder
 }
 
+// Each saver has its own letter and length, so a cut, mixed or empty file equals no version.
+TEST(ReplaceFile, ProcessesSavingTogetherShowOnlyWholeContents) {
+  test::TempDir dir;
+  const fs::path file = dir / "state";
+  std::vector<std::string> versions;
+  for (int w = 0; w < kWriters; ++w)
+    versions.emplace_back(static_cast<std::size_t>(50'000 * (w + 1)), static_cast<char>('a' + w));
+  ASSERT_EQ(replace_file(file, versions[0].data(), versions[0].size()), 0);
+  constexpr int kSaves = 50;
+  int broken_reads = 0;
+  look_while_saving(
+      [&](int w) {
+        const std::string& mine = versions[static_cast<std::size_t>(w)];
+        for (int n = 0; n < kSaves; ++n)
+          if (replace_file(file, mine.data(), mine.size()) != 0) ::_exit(1);
+      },
+      [&] {
+        const auto seen = test::read_file(file);
+        if (std::find(versions.begin(), versions.end(), seen) == versions.end()) ++broken_reads;
+      });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(broken_reads, 0);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state"});
+}
+
 }  // namespace
 }  // namespace murvek
